When an add-on is dropped from the source directory or its archive is renamed, `catalogue build` leaves the old archive and picture behind in the output's `addons` and `pictures` folders. A publisher who uploads that directory therefore carries unused files forever, or has to compare the index by hand to find them. Let `catalogue build` accept an optional `--prune` that removes the archives and pictures the new version does not name, and reports how many went. Sidecar files kept beside the archives must survive. Without the option, a build should keep the same files and print the same summary.

`Build` finishes by writing entry.json, writing its signature, printing a summary line and returning 0. Nothing in that closing part deals with archives or pictures that belonged to an earlier version. The entries refer to their files by relative URLs under `addons/` and `pictures/`, so once an add-on disappears from the source directory, its files are simply no longer mentioned. They stay on disk, and the publisher gets no help in finding them.

Take an output that holds `addons/a_one.mcpack`, `addons/a_two.mcpack`, `pictures/a-one.png` and `pictures/a-two.png`, and a source directory that now holds only `a_one.mcpack`, with the id `a-one` and a picture. Today the dispatch passes only the directory, `--out`, `--key` and the stream to `Build`, so a trailing `--prune` is ignored and all four files remain. With the option in place, the set of named files is `addons/a_one.mcpack` and `pictures/a-one.png`. The other two files are removed, and the output gains the line `Unused files removed: 2` after the summary.

I want this to be an option and not the default. A client that still holds the previous index may ask for an archive that the new index has dropped, and a publisher may want to serve such files for a while. Removing them on every build would take that choice away and would also change what existing scripts get. The command is run from main and from the remote catalogue tests, which expect status 0, and a build without `--prune` takes the same path as before.

The new entries are the right source for deciding what is still used. Comparing against the previous version would only find files dropped in this one build, and would miss leftovers from earlier builds that ran without the option. Comparing the two folders with the URLs in `entries` catches both. It also covers an add-on that has lost its picture: its entry has no `pictures` member, `value` supplies an empty array, and the old .png counts as unused.

The risky case is building from the output's own `addons` folder, where publishers may also keep metadata and picture files beside the archives. There I only consider files that `IsArchive` accepts, so an `a_two.json` or `a_two.png` in `addons` stays even when its archive goes. In `pictures` I only consider the .png extension. Subfolders are not entered, and anything that is not a regular file is left alone. If the `pictures` folder was never made, because no add-on has a picture, the `is_directory` check skips it and no exception is thrown.

The order matters as much as the selection. Pruning comes after both entry.json and entry.json.minisig are written, so a build that fails before that point removes no archive or picture that the old entry file may still lead to. I also print the existing summary first. If a removal then fails, the file system exception reaches the general handler and gives status 1, but the publisher already knows that the new version was written. Inside the helper I collect the paths first and remove them afterwards, because whether a directory iterator notices removals made during the walk is unspecified.

On the command line, `--prune` has no value, so `Value` does not fit: it returns the word that follows a name and throws when the name is missing. A small `HasFlag` that looks for the word among the arguments is enough. The directory still has to come straight after `build`, since the dispatch takes it from `args[1]`, and the usage text shows the option at the end of that form. That usage line is the one text that changes for someone who does not use the option, and it only appears with an error.

A test should build two add-ons, drop one and build again without the option, checking that the old files remain. A further build with `--prune` should remove exactly the dropped archive and picture and report 2, even though the add-on was dropped a version earlier. A second case should build from the output's `addons` folder and check that a leftover sidecar survives there. It is also worth checking that the files named by the new index still exist after pruning.

@@ -167,7 +167,34 @@
     return 0;
 }
 
-int Build(const fs::path& dir, const fs::path& outDir, const std::string& keyFile,
+// Removes the archives and pictures in the output that `entries` does not name, and returns how
+// many went. In addons only archives are looked at: it may be the very directory the add-ons are
+// built from, and the sidecars and pictures kept there have to stay.
+size_t Prune(const fs::path& outDir, const json& entries) {
+    std::set<fs::path> named;
+    for (const json& e : entries) {
+        named.insert(fs::path(e.at("archive").at("url").get<std::string>()));
+        for (const json& p : e.value("pictures", json::array()))
+            named.insert(fs::path(p.at("url").get<std::string>()));
+    }
+    // Collected before any is removed, so the directories do not change while they are read.
+    std::vector<fs::path> unused;
+    for (const char* folder : {"addons", "pictures"}) {
+        // There is no pictures directory until an add-on has a picture.
+        if (!fs::is_directory(outDir / folder)) continue;
+        bool archives = std::string(folder) == "addons";
+        for (const auto& f : fs::directory_iterator(outDir / folder)) {
+            const fs::path& p = f.path();
+            bool ours = archives ? IsArchive(p) : p.extension() == ".png";
+            if (ours && f.is_regular_file() && !named.count(fs::path(folder) / p.filename()))
+                unused.push_back(p);
+        }
+    }
+    for (const fs::path& p : unused) fs::remove(p);
+    return unused.size();
+}
+
+int Build(const fs::path& dir, const fs::path& outDir, const std::string& keyFile, bool prune,
           std::ostream& out) {
     // Loaded first, so a bad key stops the build before anything is written.
     SecretKey key = LoadKey(keyFile);
@@ -307,6 +334,11 @@
     WriteText(outDir / "entry.json.minisig", Sign(entryText, key, TrustedComment("entry.json")));
     out << "Catalogue version " << version << ": " << entries.size() << " add-ons, "
         << entry["diffs"].size() << " diffs, in " << outDir.string() << "\n";
+    // Last of all, so the old files stay until the new entry.json and its signature are in place.
+    if (prune) {
+        size_t removed = Prune(outDir, entries);
+        out << "Unused files removed: " << removed << "\n";
+    }
     return 0;
 }
 
@@ -322,6 +354,11 @@
     return 0;
 }
 
+// For an option that takes no value.
+bool HasFlag(const std::vector<std::string>& args, const std::string& name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
 // Takes the word after the first match. A flag that is the last word has no value and counts as
 // missing.
 std::string Value(const std::vector<std::string>& args, const std::string& name) {
@@ -335,7 +372,7 @@
                         std::ostream& err) {
     const char* usage =
         "usage: vantor-addons catalogue keygen [--out NAME]\n"
-        "       vantor-addons catalogue build DIR --out OUT --key KEY\n"
+        "       vantor-addons catalogue build DIR --out OUT --key KEY [--prune]\n"
         "       vantor-addons catalogue sign FILE --key KEY\n"
         "       vantor-addons catalogue verify FILE --pub PUB\n";
     try {
@@ -343,7 +380,8 @@
         const std::string& what = args[0];
         if (what == "keygen") return Keygen(args, out);
         if (what == "build" && args.size() >= 2)
-            return Build(args[1], Value(args, "--out"), Value(args, "--key"), out);
+            return Build(args[1], Value(args, "--out"), Value(args, "--key"),
+                         HasFlag(args, "--prune"), out);
         if (what == "sign" && args.size() >= 2) return SignFile(args[1], Value(args, "--key"));
         if (what == "verify" && args.size() >= 2) return Verify(args[1], Value(args, "--pub"), out);
         throw Failure("unknown catalogue command \"" + what + "\"");
